When a check in the text box and dropdown tests fails, the output usually gives one value from one side, the model or the widget. It does not say what the other side held, where the selection was, which window colour was being tried, or which units a converted document contained. Failures should report that context readably, and very long texts should be shortened. The test that swallows a key and empties the box also passes if no key ever arrives. It should fail in that case and show which events were raised. Existing checks must stay as strict as they are.

These tests compare a model with the Qt widget that shows it, but most checks look at only one of the two. When `EXPECT_EQ(dtc.XSLFilenameText.SelLength(), 2)` fails, the output is the wrong length and the expression. It does not say whether the `QLineEdit` had the right selection and the conversion went wrong, or whether the widget never had that selection. Those two faults sit in different code, and telling them apart today means running the test again with extra output.

Some operands also print badly. `edit.selectedText()` and the widget's `text()` are `QString`, and the ground colours are `QColor`. GoogleTest probably prints both as raw units or bytes unless some support header teaches it otherwise. I convert the compared `QString` values with `qt::fromQt`, so they print as ordinary strings. The comparison is as strict as before, because the expected values "a", "Orders" and "" are plain ASCII.

The main need is one description of both sides. `sidesOf` takes the model and its widget and returns a single line: the name, the model's text and selection, then the widget's text and selection. The model counts characters and `QLineEdit` counts UTF-16 units, so printing `selectionStart()` directly would show two numbers that differ even when everything is right. `qt::LineSelection::of` already gives the widget's selection in characters, so I use it and the two halves can be compared directly. The line also says when the model is locked or the widget is read-only, which matters for the box that refuses typing.

The dropdown gets an overload of the same name. What matters there is the chosen index and text on each side and whether the `QComboBox` has the focus, because that test is about keys and the wheel acting only with the focus. If the wheel wrongly chose an item, the present output of the `ListIndex()` check would be 0 against -1. The new line adds the model's text, the widget's own index and text, and "without the focus", which shows at once that the unfocused combo accepted the wheel.

Long texts need care. The paste test puts 40,000 characters into the box, and a message that repeated them for both the model and the widget would bury the useful part. `shown` therefore prints at most 60 bytes and then the full size. Suppose the widget cut the text at 32767. The check now reports only 32767 against 40000. With the new message, the model half ends its text with "... of 40000 bytes" and the widget half with "... of 32767 bytes", so it is clear that the widget did the cutting. Cutting at a byte count can split a UTF-8 character, but `PrintToString` escapes bytes that do not print, so the message stays usable.

The swallowing test has a weakness beyond its output. It sets the text to "", types "rqeset" and expects "" on both sides. If no key reached the box, both sides would still hold "", and the test would pass without having exercised the KeyPress handler or the emptying in the Change handler. So the reason for an empty box has to be recorded as well as the fact that it is empty.

The fixture already has an `EventRecorder`, and its `note` is public, so I write the current text into the same record from the Change handler. That puts texts and key codes in one sequence, which a separate string captured by the lambda would not do, and the handler needs no further captures. After typing, the record must contain `text "reset"`. For the normal input, 'q' has code 113 and is swallowed, the text grows to "reset", that text is noted, and the handler then empties the box. If no key arrives, the record holds only what came before the typing, such as the noted empty text, and the new check fails and prints it.

The order inside the handler matters. The text has to be noted before the handler calls `Text("")`, because afterwards "reset" is gone. That call raises Change again, so the handler runs a second time inside the first and notes the empty text. This is harmless, since the inner run does not find "reset" and stops there. I take the record once into a local string, because `take` clears it and a second call inside a message would return nothing.

The palette test runs the same two checks for a light and a dark window colour. A failure there names the loop variable `window` but does not readably say which pass it belongs to. A `SCOPED_TRACE` with the colour's name fixes that: 240, 240, 240 appears as #f0f0f0 and 50, 50, 50 as #323232. Each check also names its box and the ground it found. I keep comparing the `QColor` values and not their names, because a name leaves out the alpha channel and would make the check weaker.

The document conversion test has a different problem. The line ends in the converted text are the paragraph and line separators, U+2029 and U+2028, and they are invisible or confusing when printed. `unitsOf` writes each UTF-16 unit in hexadecimal, so the text "a\r\nb\nc\r\n" should appear as 61 2029 62 2028 63 2029. One trace after the conversion covers every check below it, because the document never changes in that test. The text box and dropdown tests keep changing state, so there the description has to be built at each check.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates what follows `<<` only when the check fails. The two traces are built each time, but they are short strings. Reading the text, the selection and the focus does not alter the state, so even a failing check leaves the following checks with the same state as before.

The helpers go into an unnamed namespace in this file, since they serve these tests and nothing else needs them. `::testing::PrintToString` needs its leading colons, because `headerdtc` has a `testing` namespace of its own that would be found first. The new check for "reset" is the one behaviour to pin down. Everything else keeps its present condition and only explains itself better when it fails.

@@ -10,6 +10,47 @@
 
 namespace headerdtc::text_boxes_test {
 
+namespace {
+
+// A text as a failure message shows it: quoted and escaped, a long one by its start and size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t MostBytes = 60;
+    if (text.size() <= MostBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, MostBytes)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// A text box on both sides, model and widget, each with its selection in characters.
+std::string sidesOf(const TextBox& box, const QLineEdit& edit) {
+    const auto side = [](const std::string& text, int start, int length) {
+        return shown(text) + " selected from " + std::to_string(start) + " for " +
+               std::to_string(length);
+    };
+    const auto selection = qt::LineSelection::of(edit);
+    return box.name() + ": model " + side(box.Text(), box.SelStart(), box.SelLength()) +
+           (box.Locked() ? ", locked" : "") + "; widget " +
+           side(qt::fromQt(edit.text()), selection.start, selection.length) +
+           (edit.isReadOnly() ? ", read-only" : "");
+}
+
+// A dropdown list on both sides: the chosen item's index and text.
+std::string sidesOf(const ComboBox& box, const QComboBox& combo) {
+    return box.name() + ": model item " + std::to_string(box.ListIndex()) + " " +
+           shown(box.Text()) + "; widget item " + std::to_string(combo.currentIndex()) + " " +
+           shown(qt::fromQt(combo.currentText())) +
+           (combo.hasFocus() ? ", with the focus" : ", without the focus");
+}
+
+// The UTF-16 units of a document text in hexadecimal, because its line ends do not print.
+std::string unitsOf(const QString& document) {
+    QStringList units;
+    for (const QChar unit : document)
+        units.append(QString::number(unit.unicode(), 16));
+    return qt::fromQt(units.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 TEST_F(SurfaceTest, PositionsCountCharactersNotUnits) {
     auto& edit = widget<QLineEdit>(dtc.XSLFilenameText);
     click(edit);
@@ -19,14 +60,14 @@
     dtc.XSLFilenameText.SelStart(1);
     dtc.XSLFilenameText.SelLength(1);
     // Model position 1 is the `QLineEdit`'s unit 2, so one character from there is "a".
-    EXPECT_EQ(edit.selectedText(), "a");
+    EXPECT_EQ(qt::fromQt(edit.selectedText()), "a") << sidesOf(dtc.XSLFilenameText, edit);
     edit.setSelection(0, 3);
-    EXPECT_EQ(dtc.XSLFilenameText.SelStart(), 0);
+    EXPECT_EQ(dtc.XSLFilenameText.SelStart(), 0) << sidesOf(dtc.XSLFilenameText, edit);
     // Units 0 to 3 cover the first character and "a", which the model reports as 2 characters from
     // 0.
-    EXPECT_EQ(dtc.XSLFilenameText.SelLength(), 2);
+    EXPECT_EQ(dtc.XSLFilenameText.SelLength(), 2) << sidesOf(dtc.XSLFilenameText, edit);
     press(Qt::Key_Delete);
-    EXPECT_EQ(dtc.XSLFilenameText.Text(), "b");
+    EXPECT_EQ(dtc.XSLFilenameText.Text(), "b") << sidesOf(dtc.XSLFilenameText, edit);
 }
 
 TEST_F(SurfaceTest, AHandlerCanSwallowAKeyAndChangeTheTextUnderIt) {
@@ -36,6 +77,7 @@
         if (code == 'q') code = 0;
     });
     subscriptions += dtc.XSLFilenameText.Change.subscribe([this] {
+        events.note("text " + shown(dtc.XSLFilenameText.Text()));
         // Once the text reaches "reset", the Change handler empties it. Both the model and the
         // widget must then show "".
         if (dtc.XSLFilenameText.Text() == "reset") dtc.XSLFilenameText.Text("");
@@ -43,8 +85,12 @@
     dtc.XSLFilenameText.Text("");
     click(widget(dtc.XSLFilenameText));
     type(surface, "rqeset");
-    EXPECT_EQ(dtc.XSLFilenameText.Text(), "");
-    EXPECT_EQ(widget<QLineEdit>(dtc.XSLFilenameText).text(), "");
+    const std::string raised = events.take();
+    // An empty box alone would not tell whether any key had arrived.
+    EXPECT_NE(raised.find("text \"reset\""), std::string::npos) << "raised: " << raised;
+    EXPECT_EQ(dtc.XSLFilenameText.Text(), "") << "raised: " << raised;
+    EXPECT_EQ(qt::fromQt(widget<QLineEdit>(dtc.XSLFilenameText).text()), "")
+        << "raised: " << raised;
 }
 
 TEST_F(SurfaceTest, PasteUndoAndLockedBoxes) {
@@ -52,34 +98,40 @@
     click(edit);
     edit.selectAll();
     edit.insert("pasted");
-    EXPECT_EQ(dtc.XSLFilenameText.Text(), "pasted");
+    EXPECT_EQ(dtc.XSLFilenameText.Text(), "pasted") << sidesOf(dtc.XSLFilenameText, edit);
     press(Qt::Key_Z, Qt::ControlModifier);
     // Undo restores the box's starting text.
-    EXPECT_EQ(dtc.XSLFilenameText.Text(), "xsl/Generic.xsl");
+    EXPECT_EQ(dtc.XSLFilenameText.Text(), "xsl/Generic.xsl") << sidesOf(dtc.XSLFilenameText, edit);
     dtc.XSLFilenameText.Text(std::string(40'000, 'x'));
     // 40,000 characters lie beyond `QLineEdit`'s default limit of 32767, yet all of them are
     // shown.
-    EXPECT_EQ(edit.text().size(), 40'000);
+    EXPECT_EQ(edit.text().size(), 40'000) << sidesOf(dtc.XSLFilenameText, edit);
 
     openTab(1);
     dtc.EAI.DataProviderText.Text("Orders");
     click(widget(dtc.EAI.DataProviderText));
     type(surface, "x");
     // Typing is refused in this box, so the model and the widget both keep "Orders".
-    EXPECT_EQ(dtc.EAI.DataProviderText.Text(), "Orders");
-    EXPECT_EQ(widget<QLineEdit>(dtc.EAI.DataProviderText).text(), "Orders");
+    const auto& locked = widget<QLineEdit>(dtc.EAI.DataProviderText);
+    EXPECT_EQ(dtc.EAI.DataProviderText.Text(), "Orders")
+        << sidesOf(dtc.EAI.DataProviderText, locked);
+    EXPECT_EQ(qt::fromQt(locked.text()), "Orders") << sidesOf(dtc.EAI.DataProviderText, locked);
 }
 
 TEST_F(SurfaceTest, WhatIsOnlyToBeReadLiesOnTheGroundOfWhateverTheme) {
     const auto ground = [this](const Control& box) {
         return widget(box).palette().color(QPalette::Base);
     };
+    const auto described = [&ground](const Control& box) {
+        return box.name() + " lies on " + qt::fromQt(ground(box).name());
+    };
     for (const QColor& window : {QColor(240, 240, 240), QColor(50, 50, 50)}) {
+        SCOPED_TRACE("window colour " + qt::fromQt(window.name()));
         // A light and a dark window colour are tried. A read-only box must take the window colour
         // as its ground, while an editable one must not.
         surface.setPalette(QPalette(window));
-        EXPECT_EQ(ground(dtc.EAI.DataProviderText), window);
-        EXPECT_NE(ground(dtc.XSLFilenameText), window);
+        EXPECT_EQ(ground(dtc.EAI.DataProviderText), window) << described(dtc.EAI.DataProviderText);
+        EXPECT_NE(ground(dtc.XSLFilenameText), window) << described(dtc.XSLFilenameText);
     }
 }
 
@@ -90,26 +142,27 @@
                       {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // The wheel reaches the combo before it has focus and must not choose anything.
     QApplication::sendEvent(&combo, &wheel);
-    EXPECT_EQ(dtc.DataProvidersCombo.ListIndex(), -1);
+    EXPECT_EQ(dtc.DataProvidersCombo.ListIndex(), -1) << sidesOf(dtc.DataProvidersCombo, combo);
     dtc.DataProvidersCombo.focus();
     events.take();
     press(Qt::Key_Down);
-    EXPECT_EQ(dtc.DataProvidersCombo.Text(), "Orders");
+    EXPECT_EQ(dtc.DataProvidersCombo.Text(), "Orders") << sidesOf(dtc.DataProvidersCombo, combo);
     type(surface, "s");
-    EXPECT_EQ(dtc.DataProvidersCombo.Text(), "Stock");
+    EXPECT_EQ(dtc.DataProvidersCombo.Text(), "Stock") << sidesOf(dtc.DataProvidersCombo, combo);
     // Each choice raises Click. The typed 's' also raises KeyPress with its code.
     EXPECT_EQ(
         events.take(),
         "DataProvidersCombo.Click, DataProvidersCombo.KeyPress 115, DataProvidersCombo.Click");
     dtc.DataProvidersCombo.RemoveItem(1);
     // Removing the chosen item leaves nothing chosen and the text empty.
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(dtc.DataProvidersCombo.Text(), "");
+    EXPECT_EQ(combo.currentIndex(), -1) << sidesOf(dtc.DataProvidersCombo, combo);
+    EXPECT_EQ(dtc.DataProvidersCombo.Text(), "") << sidesOf(dtc.DataProvidersCombo, combo);
 }
 
 TEST(DocumentText, KeepsEachKindOfLineEndAndCountsAsTheModelsDo) {
     const std::string text = "a\r\nb\nc\r\n";
     const QString document = qt::toDocument(text);
+    SCOPED_TRACE("document units " + unitsOf(document));
     // The 8 characters become 6 places, because each line end, CR LF or LF alone, takes one place.
     EXPECT_EQ(document.size(), 6);
     EXPECT_EQ(qt::fromDocument(document), text);
